The death camera can turn the wrong way. When its heading is slightly past the heading goal, it may swing through almost a full turn instead of a few degrees, and circling with a negative m_speedYaw does this at the wrap. When its pitch is below the pitch goal, it tilts further away, so a lower m_desiredPitch is never reached. Heading should close by the shorter way, even if that is briefly against the orbit, and pitch should move straight to its goal. Pitch goals at or near vertical, or beyond it, should stop one degree short, where the heading stays readable.

Control reads the orientation back on each step and closes a fraction of the error to the goals. Both errors depend on RaiseToAtLeast, which adds whole turns to a value until it reaches a floor and leaves it alone if it is already there. For heading the floor is m_yaw - 360, and for pitch it is the goal g itself. Neither floor picks the right copy of the angle in every case, and the two fail in different ways.

For heading, the floor only guarantees that c is no more than one turn below m_yaw. If the camera is slightly past the goal and Yaw reports that heading as a negative number, c already satisfies the floor and stays negative. The error then comes out near 360 instead of slightly below zero. The comment in Control uses a current heading of -170, so negative readings are expected, and Yaw probably reports from -180 to 180.

Take a goal of 210 after the advance and a current heading of -140, which is the same direction as 220. The floor is -150, so c stays at -140 and m_yaw - c is 350. With m_logYaw at its default of 0.5, the new heading is 35, so the camera has turned 175 degrees to correct an error of 10. Measured as the shorter turn, the error is -10 and the new heading is -145, which is 215.

This can happen with the default settings. SetTarget takes the goal from the direction between the camera and the body, while Control starts from the way the camera actually faces. Nothing there puts the goal ahead of the camera, so a body slightly to the wrong side is enough. The game creates this camera on whatever camera is in use when a party member falls, so the opening of the shot is probably where it shows most.

A negative m_speedYaw meets the problem regularly. The goal moves down and the camera trails above it. When the goal has wrapped to 358 and the heading is 4, the floor is -2, c stays at 4, and the error is 354, which sends the camera to 181. The shorter turn is -6, which gives 1, and the orbit continues across the wrap in the same direction.

Pitch has a simpler fault. Since p is raised until it is at least g, g - p can never be positive, and the camera can only approach its goal from above. With m_desiredPitch at 45 the goal is 45. A current pitch of 10 becomes 370, and one percent of -325 brings it to 366.75, which is 6.75. The next step starts even lower, so the camera moves away from the goal. The correct step is one percent of 35, which gives 10.35.

I considered keeping RaiseToAtLeast and choosing its floor from the sign of m_speedYaw, so that the camera always follows the sweep. That breaks down when the speed is reversed or set to zero. The camera is then almost level with the goal, and rounding would decide between a tiny correction and a full turn. A signed shortest turn is continuous at zero error, so it handles both directions and a parked camera with one rule. std::remainder with 360 gives exactly that, in the range -180 to 180, and cmath is already included.

The shorter way has a visible consequence. From a heading of 0 with a goal of 200, the camera now goes forward by 200 and lands on 100 after one step. With the new rule the turn is -160 and it lands on -80, briefly against the orbit, before it falls in behind the goal. I accept that, because it is the smaller movement. In steady motion at a rate of 0.5, the error before each blend is twice the goal's advance per step, so the trailing direction is safe while a step advances the goal by less than 90 degrees. At 30 degrees a second that means steps shorter than three seconds.

Once pitch can rise, its upper end matters. Heading is read from the forward axis, and at a pitch of 90 or -90 that axis is vertical and has no heading. An m_desiredPitch of 0 asks for exactly 90, and -10 asks for 100, which Pitch cannot report, because elevation stops at 90. So I hold the goal between -89 and 89. At one degree from vertical the horizontal part of the axis is still about 0.017, which is plenty for a float. The default goal of 0 and the -30 that 120 gives are well inside that range.

With the goal limited in this way, pitch needs no turn arithmetic. Both the reading and the goal lie between -90 and 90, so the plain difference leads from one to the other without passing through vertical. The goal itself still goes through std::remainder first, because a tuned value can be many turns out. That replaces the single addition of 360, which corrects a negative goal by only one turn.

RaiseToAtLeast then has no user and should go, along with the comment that explains the raising. The opening comment should say that the orientation turns the shorter way, and the comments beside the speed and the tuning table should mention the negative speed and the pitch limit. The keywords and the fields they set stay as they are, as do the rates and their application per step. The advance of m_yaw and its wrapping also stay the same, so the orbit keeps its speed.

A test should place the camera at a heading of 220 with a goal of 210 and check that one step with zero dt gives 215. It should also run a negative speed across zero and check that no step turns far. For pitch, it should start at 10 with m_desiredPitch at 45, expect 10.35 after one step, and expect the error to shrink over many. A goal of 100 should settle close to 89. The example already in the comment, -170 toward 200, should still give 195 as a direction, and a default camera that starts above its pitch goal should ease down as it does today. Comparisons should allow for whole turns and for float rounding.

@@ -1,12 +1,13 @@
 /*
  * Moves the camera in a circle around a body, easing heading, pitch and distance toward goals on
  * each step. SetTarget takes the starting heading from the camera's present place, and Control
- * advances the goal, blends the current orientation toward it, places the camera on a sphere
- * around a look point and shortens the shot at obstacles. Message changes the goals and rates
- * while it runs.
+ * advances the goal, turns the current orientation toward it the shorter way, places the camera
+ * on a sphere around a look point and shortens the shot at obstacles. Message changes the goals
+ * and rates while it runs.
  */
 #include "CQVCameraDeath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CHitInfo.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// value + 360 n for the least n >= 0 with value + 360 n >= floor.
-float RaiseToAtLeast(float value, float floor) {
-    // Example: value 10 and floor 300 need 290 more, which rounds up to one turn and gives 370.
-    if (!(value < floor))
-        return value;
-    return value + 360.0f * std::ceil((floor - value) / 360.0f);
+// The pitch goal stays within this of 0. At 90 the forward axis is vertical, and no heading can be
+// read back from the orientation.
+constexpr float kPitchGoalLimit = 89.0f;
+
+// The turn in degrees, from -180 to 180, that leads from one heading to another the shorter way.
+float ShortestTurn(float from, float to) {
+    // Example: from -140 to 210 the numbers differ by 350, but the turn is -10.
+    return std::remainder(to - from, 360.0f);
+}
+
+// The pitch to ease toward for a value of m_desiredPitch.
+float PitchGoal(float desiredPitch) {
+    // The default of 90 gives 0, straight down; 120 gives -30. A tuned value may be turns away.
+    const float goal = std::remainder(90.0f - desiredPitch, 360.0f);
+    // Example: -10 gives 100, past the vertical, and is held at 89.
+    return std::max(-kPitchGoalLimit, std::min(goal, kPitchGoalLimit));
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
         RemoveDependency(old);
     if (body != nullptr) {
         AddDependency(body);
+        // The camera need not face the body yet, so this goal can lie to either side of the
+        // heading it has now.
         m_yaw = Yaw(body->GetPosition() - m_pObject->GetPosition());
         m_fLookHeight = 0.75f;
     }
@@ -51,7 +64,8 @@
     if (m_pObject->GetBehavior(-1) != this || body == nullptr)
         return 1;
     // A fraction per step, not scaled by dt: with the defaults 0.75 becomes 0.7425 after one step.
-    // The heading goal below does use dt, and 30 degrees a second makes a circle in 12 seconds.
+    // The heading goal below does use dt, and 30 degrees a second makes a circle in 12 seconds;
+    // a negative speed circles the other way.
     m_fLookHeight += (m_fLookHeightGoal - m_fLookHeight) * m_fLookHeightRate;
     m_yaw += dt * m_speedYaw;
     if (m_yaw >= 360.0f)
@@ -62,18 +76,19 @@
     if (!(m_yaw >= 0.0f && m_yaw < 360.0f))
         m_yaw = std::isfinite(m_yaw) ? m_yaw - 360.0f * std::floor(m_yaw / 360.0f) : 0.0f;
 
-    // The current heading is raised by whole turns, so the orbit goes on
-    // the same way across the goal's wrap.
+    // The heading read back can be on either side of the goal, and a whole turn off as a number.
+    // Taking the error as the shorter turn carries the orbit across the wrap in both directions.
     const Quaternion current = m_pObject->GetOrientation();
-    // Example: with a goal of 200 and a current heading of -170 the floor is -160, so the heading
-    // becomes 190 and half the error brings it to 195.
-    const float c = RaiseToAtLeast(Yaw(current), m_yaw - 360.0f);
-    // The default of 90 gives 0, straight down; 120 gives -30, which becomes 330.
-    float g = 90.0f - m_desiredPitch;
-    if (g < 0.0f)
-        g += 360.0f;
-    const float p = RaiseToAtLeast(Pitch(current), g);
-    const Quaternion q = YawPitchRoll(c + (m_yaw - c) * m_logYaw, p + (g - p) * m_logPitch, 0.0f);
+    const float heading = Yaw(current);
+    // Example: with a goal of 200 and a current heading of -170 the turn is 10, and half of it
+    // brings the heading to -165, which is the same as 195.
+    const float yawTurn = ShortestTurn(heading, m_yaw);
+    // The pitch read back and its goal both lie between -90 and 90, so the plain difference leads
+    // from one to the other without passing the vertical.
+    const float pitch = Pitch(current);
+    const float pitchTurn = PitchGoal(m_desiredPitch) - pitch;
+    const Quaternion q =
+        YawPitchRoll(heading + yawTurn * m_logYaw, pitch + pitchTurn * m_logPitch, 0.0f);
 
     const Vector bodyAt = body->GetPosition();
     const float d = magnitude(bodyAt - m_pObject->GetPosition());
@@ -104,6 +119,8 @@
         float CQVCameraDeath::*field;
     };
     // A field can be tuned only if it is listed here; text that matches no keyword is ignored.
+    // Values are stored as given: m_speedYaw may be negative or 0, and Control limits the pitch
+    // goal that m_desiredPitch leads to.
     static const Field fields[] = {{"m_yaw", &CQVCameraDeath::m_yaw},
                                    {"m_speedYaw", &CQVCameraDeath::m_speedYaw},
                                    {"m_desiredPitch", &CQVCameraDeath::m_desiredPitch},
